CSS lets a long string run over several source lines by ending each line with a backslash, and that backslash and newline stand for nothing. Our CSS decoding keeps the newline in the decoded text instead. Make an escaped newline decode to nothing, including in filtered plain values, so the result matches what a browser reads.

decodeCSS splits what follows a backslash into two cases. Hex digits become a code point through escutil::appendRune, and skipCSSSpace then drops one optional white-space character. For anything else, the final branch takes the width of the next rune and appends that rune as it stands. That is right for an escaped quote or an escaped backslash, but a newline also lands there. In a CSS string, a backslash before a newline is a line continuation, so neither character belongs to the value. Today the input foo, backslash, LF, bar decodes to foo, LF, bar, whereas it should decode to foobar.

I want a third case between the hex branch and the literal one. CSS counts LF, FF, CR and the pair CR LF as newlines, so a small helper that returns the width of the newline at the start of a view, or 0 when there is none, covers them all. skipCSSSpace is not usable for this, because it also accepts a tab and a space, and an escaped space must still decode to a space. With the helper, the new branch only has to remove the backslash and the newline from the view and append nothing. The example then gives foobar, and the same text with CR LF in place of LF also gives foobar, because the pair has width 2.

The hex test stays first, so a backslash followed by the letter a still decodes to a real LF character. That is a newline written as an escape, which is content and not a continuation. A newline right after a hex escape is still consumed by skipCSSSpace as the terminator. If the text ends just after an escaped newline, the view becomes empty and nothing more is decoded.

cssValueFilter returns plain values with their CSS escapes decoded, so a plain value that holds an escaped newline and passes the filter comes back joined, without the newline; the other difference its callers can notice is that a hyphen on each side of an escaped newline now joins into "--", which gives ZgotmplZ. transition.cpp decodes pieces of text that end at a given index, so a piece could probably stop between CR and LF. In that case the CR is dropped and the LF begins the next piece as ordinary text, which is probably harmless there but should be checked. Tests should pin LF, FF, CR and CR LF after a backslash, an escaped newline at the very end of the text, and the unchanged results for an escaped space and for the hex form of LF.

@@ -48,6 +48,23 @@
       return s.substr(1);
     default:
       return s;
+  }
+}
+
+// The width in bytes of the newline that starts `s` (CR LF counts as one
+// newline), or 0 when `s` does not start with one.
+size_t cssNewlineWidth(std::string_view s) {
+  if (s.empty()) {
+    return 0;
+  }
+  switch (s[0]) {
+    case '\n':
+    case '\f':
+      return 1;
+    case '\r':
+      return s.size() >= 2 && s[1] == '\n' ? 2 : 1;
+    default:
+      return 0;
   }
 }
 
@@ -129,6 +146,9 @@
       }
       escutil::appendRune(b, r);
       s = skipCSSSpace(s.substr(j));
+    } else if (size_t nl = cssNewlineWidth(s.substr(1)); nl != 0) {
+      // An escaped newline continues the line and decodes to nothing.
+      s.remove_prefix(1 + nl);
     } else {
       // "\\" decodes to "\" and "\"" to """.
       int n = decodeRune(s.substr(1)).width;
